The parental gate is meant to ask something new each time, but today it can ask for the same product twice in a row. That happens when a player reopens it after a wrong answer, or when Ask is called while it is open. The question then looks as if it never changed. The same gate should not ask for a product equal to the one it asked for last, whichever way round the factors are. The wording, the two-digit answers and the number of random values used per question must stay as they are, so that seeded runs remain repeatable.

Ask draws two factors from the world's random numbers: a from Range(3, 10) and b from Range(4, 10). It turns their product into expected_ and builds the label from the same two numbers. Nothing in these lines looks at what was asked before. The header says that every question is new and that asking while the gate is open asks anew, but the code only guarantees a new draw, not a different result.

The chance of a repeat is not negligible. There are seven values for a and six for b, so there are 42 ordered pairs. After 7 × 8, the pairs (7, 8) and (8, 7) both give 56, which is two chances in 42. After a product of 36 there are three such pairs: (4, 9), (6, 6) and (9, 4). Somebody who mistypes, sees the panel close and opens it again can therefore meet an identical question, and a second Ask on an open panel can leave the label exactly as it was.

What I need to remember is already there. expected_ holds the last product as text, and Shut clears onPass_ and typed_ but leaves expected_ alone. So when Ask runs again on the same component, expected_ still holds the previous answer until Ask overwrites it. That matters because the header stays as it is, and I do not want a static variable for this: a static would carry over from one world to the next, and a headless run with a given seed would then depend on what ran before it in the same process.

The obvious way to avoid a repeat is to draw again until the product differs. I decide against it because of the random sequence. world().random() is the game's sequence, and a redraw would consume extra values only when a repeat happens, so everything that draws from it afterwards would shift. Instead I keep exactly two Range calls per question, in the same order and with the same bounds, and resolve a repeat by arithmetic. The second factor moves up by one, and 9 wraps round to 4.

One step is always enough. The first factor stays the same and is at least 3, so a different second factor always gives a different product. No loop is needed. The moved factor also stays between 4 and 9, so the product remains within 12 to 81 and the answer still has two digits. The price is that the neighbouring question becomes slightly more likely after a repeat, which does not matter for a keypad question.

I compare products rather than pairs of factors. Comparing pairs would let 8 × 7 follow 7 × 8, which is the same question to a reader, and it would need both factors stored somewhere. Comparing products also replaces 4 × 9 after 6 × 6, although those two labels differ. That is stricter than necessary, but it keeps the rule simple: the gate does not ask for the same answer twice running.

Take a gate that last asked 7 × 8, so expected_ is "56", and suppose the next draws are 7 and 8 again. Today the label is "7 × 8 = ?" once more and expected_ is "56" again. With the change the second factor moves to 9, the label is "7 × 9 = ?" and expected_ becomes "63". If the draws are 4 and 9 after a product of 36, today's result is "4 × 9 = ?" with "36", while the new result is "4 × 4 = ?" with "16", because 9 wraps to 4. If the draws are 5 and 6 after "56", both versions ask "5 × 6 = ?" and expect "30".

For the structure, I move the factors into a small Question struct in the file's anonymous namespace, with one function for the answer and one for the label, and a NextQuestion function that takes the random source and the previous answer. The label and the answer then come from the same two numbers after any adjustment, so they cannot disagree. The factor limits become named constants, because the wrap needs the same bounds as the draw. The upper bound passed to Range is kFactorMax + 1, since Range leaves out its upper bound, and that is still 10.

The first question of a component needs no special case. expected_ starts as an empty string, a product is never empty, and so the first draw is always taken as it is. When the setting parentalGate is false, Ask returns before any question is drawn, so expected_ keeps the last product that was really asked. The memory belongs to the component, so a newly created gate starts without a previous question.

Since expected_ now matters after the panel closes, Shut deserves a comment. It looks natural to clear expected_ there next to typed_, and doing so would silently bring the repeats back. The file's opening comment should also say that the product is kept for the next Ask. The main menu and the rate prompt both call Ask with just a callback, and that call does not change.

A test should run many Ask calls in a row on one gate, closing it between some of them, and check that no two neighbouring labels have the same product and that each product has two digits. It should also check that the world's random source, after a number of questions, is where two Range calls per question leave it. Because a repeat depends on the seed, the run has to be long enough, or the seed chosen, so that the draws really do repeat a product at least once, including one where the second factor is 9.

@@ -1,8 +1,9 @@
 /*
  * Puts a multiplication in front of an action and runs that action after the right answer. Ask
- * stores the callback and the product as text and opens the panel; Digit collects the typed digits
- * and judges them once there are enough. Digit and Close both end in Shut, which drops the
- * callback and restores the back-key flag saved at opening.
+ * picks a question whose product differs from the last one asked, stores the callback and the
+ * product as text and opens the panel; Digit collects the typed digits and judges them once there
+ * are enough. Digit and Close both end in Shut, which drops the callback and restores the back-key
+ * flag saved at opening, but keeps the product for the next Ask to compare with.
  */
 #include "menus/parental_gate.h"
 
@@ -22,6 +23,42 @@
     if (AudioManager::instance) AudioManager::instance->Play("Click");
 }
 
+// The smallest first and second factor, and the largest of both (all inclusive).
+// Factors from 3 and 4 up: the answer always has two digits, so a child
+// tapping at random passes about once in ninety tries. Products run from 12
+// to 81; a largest factor of 10 would allow 10 × 10, which has three digits.
+constexpr int kFirstMin = 3;
+constexpr int kSecondMin = 4;
+constexpr int kFactorMax = 9;
+
+// One multiplication. The label and the answer come from the same two
+// factors, so they always belong together.
+struct Question {
+    int first = kFirstMin;
+    int second = kSecondMin;
+
+    std::string Answer() const { return std::to_string(first * second); }
+    std::string Label() const {
+        return std::to_string(first) + " \u00d7 " + std::to_string(second) + " = ?";
+    }
+};
+
+// Draws a question whose answer is not `previousAnswer` (empty: none yet).
+// Comparing answers also catches swapped factors: 8 × 7 after 7 × 8.
+Question NextQuestion(zb::Random& random, const std::string& previousAnswer) {
+    Question next;
+    // Range leaves out its upper bound.
+    next.first = random.Range(kFirstMin, kFactorMax + 1);
+    next.second = random.Range(kSecondMin, kFactorMax + 1);
+    // A repeat moves the second factor on instead of drawing again: each
+    // question takes two random numbers, so the rest of the game's sequence
+    // does not depend on repeats. With the first factor unchanged, one step
+    // always changes the product.
+    if (next.Answer() == previousAnswer)
+        next.second = next.second < kFactorMax ? next.second + 1 : kSecondMin;
+    return next;
+}
+
 } // namespace
 
 bool ParentalGate::isOpen() const {
@@ -29,7 +66,8 @@
 }
 
 void ParentalGate::Ask(std::function<void()> onPass) {
-    // With the gate turned off the callback runs before Ask returns, and no panel is needed.
+    // With the gate turned off the callback runs before Ask returns, and no panel is needed. No
+    // question is drawn either, so expected_ still holds the last product really asked.
     if (!world().settings().GetBool("parentalGate", true)) {
         if (onPass) onPass();
         return;
@@ -38,16 +76,13 @@
         world().log().Error("The parental gate has no panel: the link stays closed");
         return;
     }
-    // Factors from 3 and 4 up: the answer always has two digits, so a child
-    // tapping at random passes about once in ninety tries.
-    const int a = world().random().Range(3, 10);
-    const int b = world().random().Range(4, 10);
-    // The two-digit rule needs Range to leave out its upper bound: products then run from 12 to
-    // 81, while 10 × 10 would have three digits.
-    expected_ = std::to_string(a * b);
+    // Until it is replaced here, expected_ is the answer to the previous question, whether that
+    // one was answered, closed or is still open.
+    const Question next = NextQuestion(world().random(), expected_);
+    expected_ = next.Answer();
     typed_.clear();
     onPass_ = std::move(onPass);
-    const std::string text = std::to_string(a) + " \u00d7 " + std::to_string(b) + " = ?";
+    const std::string text = next.Label();
     if (question) question->text = text;
     if (answer) answer->text = "";
     world().log().Info("Parental gate: " + text);
@@ -86,6 +121,7 @@
 }
 
 void ParentalGate::Shut() {
+    // expected_ stays: the next Ask needs it to avoid asking for the same product again.
     onPass_ = nullptr;
     typed_.clear();
     if (panel) panel->SetActive(false);
